`dastrel info` leaves out part of what a layer holds. It does not say that a layer is hidden, which layer is its parent or where its pivot lies, and of the polygon tags it counts only surfaces, so part names and colours go unmentioned. Someone checking a file cannot tell that this data exists. Show it for each layer in both the text and the JSON output, and mention it in the help. The text should stay as it is for a visible layer without parent, with its pivot at the origin and no such tags. Existing JSON entries must keep their names and order.

The verb is meant to tell what is in an object file, but its picture of a layer is incomplete. The text for a layer gives its name, its counts, its polygon types, its bounds, its surfaces and its maps. The JSON object ends with `surfaces`, `maps` and `bounds`. A `mesh::Layer` also has `flags`, whose bit 0 means hidden, an optional `parent`, a `pivot`, and a `number` that the parent refers to. `mesh::Polygons` also keeps tags other than the surface, one `TagColumn` per kind. None of this reaches the reader of either output.

Take a file with two layers. The first has number 0. The second is called `door`, has number 3, parent 0, `flags` 1, a pivot at (0.5, 1.5, 2.5), and two FACE polygons over four points, both tagged PART with the string `roof`. Today its first line in the text is `layer 2 'door': 4 points, 2 polygons (2 FACE)`, and the bounds, surface and map lines follow. Nothing says that it is hidden or attached to anything, or that the PART tags exist. With the change, the line `hidden, parent layer 1, pivot (0.5, 1.5, 2.5)` comes directly after the first one, and `tag PART 'roof': 2 polygons` comes after the surfaces.

The parent needs some care, because two numberings meet here. The text numbers layers by place, counting from 1, while `parent` holds a layer's `number`, which counts from 0 and may have gaps. Printing the raw 0 beside a heading that says `layer 2` would send the reader to a layer that the text never names. So the text translates the parent's number to its place, and in the example 0 becomes layer 1.

That translation needs a lookup over the whole document. Searching all layers for each child would take quadratic time in a file with very many layers, and `number` is a 16-bit value, so there can be tens of thousands of them. I therefore build a map from number to place once per file in `write_file_text` and hand it to `add_layer_text`. Numbers are unique within a document, so one place per number is enough.

A parent number may also match no layer, since nothing in the type of `parent` prevents that. I do not want to drop it silently, because a dangling parent is just what someone inspecting a file would like to learn. The text then says `missing parent number 7` for a parent of 7. I only look up the direct parent and never walk up the chain, so a layer that names itself or a cycle of parents cannot cause a loop.

In the JSON output I keep the raw numbers instead. Each layer object gains `number` and `parent_number`, and a script can join the two. The existing `layer` entry stays the place from 1. A key called just `parent` would invite a comparison with `layer`, which would be off whenever the numbers have gaps, and off by one even without gaps, so the longer name is worth having. Without a parent the value is null, just as `bounds` is null for a layer without points.

For the tags, the obvious route would be `count_polygons` with a key that asks `layer.polygons.tag(kind, i)` for each polygon. That visits every polygon once per kind, even where only a few have a tag. A `TagColumn` takes memory in proportion to its tags, and its `for_each_in` calls back only for tagged polygons. I would rather use that, so a kind with three tags in a huge layer stays cheap when the column is sparse.

`for_each_in` pushes its results to a callback, while `count_polygons` pulls keys by index, so the loop cannot serve both as it stands. What both need is its core: one hash lookup per polygon, with the order of first appearance kept in the vector of counts. I move that core into a small class, `Tally`, and let `count_polygons` feed it. The results of `count_polygons` stay the same: keys 7, 3, 7 still give 2 for 7 and then 1 for 3, and a polygon without a value is still skipped.

The tag values are looked up with `tags[index]`, without a check of the index. `TagIndex` is defined as an index into a `TagList`, and the document's tag list is documented as holding the strings that polygon tags refer to. The reader of the format probably makes sure of this for all kinds, but that still has to be checked with a malformed file. A column can also exist although all of its tags have been removed. Its counts are then empty, and neither output shows anything for it.

The text must not grow for ordinary files. A layer that is visible, has no parent and has its pivot at the origin gets no attribute line, and a layer without other tags gets no tag lines. Comparing the pivot with a default `Vec3` is exact, which is right here, because any pivot other than zero is information. A NaN coordinate compares as different and is therefore shown too.

Names in tags come from the file, so the text passes them through `mesh::printable`, as the surface lines do. The kind goes through `mesh::to_text`, which escapes bytes outside printable ASCII. A layer can have a separate tag for nearly every polygon, so I call `write_long_text` after each tag line, as the loop over the maps does after each map. The text collected in memory then stays bounded for such a layer.

In the JSON output the new entries are always present, because a script should not have to guess whether an absent key means false or an older program. They come after `bounds`, so the existing keys keep their names, values and order. For the example the new entries are `number` 3, `hidden` true, `parent_number` 0, the pivot as an array of three numbers, and `tags` with one object of kind PART, name `roof` and 2 polygons. I leave `schema` alone, since a consumer that reads the present keys still finds them unchanged.

The help says that the verb tells of layers, points, polygons by type, bounds, surfaces and vertex maps. That sentence becomes too narrow, so it also names parent, pivot and the other polygon tags. The usage line, the examples and the `--json` option need no change, because nothing new has to be asked for on the command line.

A test should pin the text and the JSON for the two-layer example, with a gap in the numbers so that place and number cannot be confused. A second case should have a parent number that no layer has, and a third a plain layer whose text has neither an attribute line nor a tag line. Two kinds of tags in one layer, with a repeated value in one of them, would pin the order by kind and then by first appearance. The existing cases for surfaces and polygon types cover the move of the counting into `Tally`.

@@ -29,28 +29,41 @@
 /// Names with their counts, in order of first appearance.
 using Counts = std::vector<std::pair<std::string, std::size_t>>;
 
+/// Counts polygons by a key, in order of first appearance of the keys.
+class Tally {
+public:
+    /// Counts one polygon with this key. `name(key)` is called only for a new key.
+    template <typename Name> void add(std::uint32_t key, Name name)
+    {
+        // `try_emplace` inserts only a new key, giving it the index its entry is about to take:
+        // keys 7, 3, 7 give counts of 2 for 7 and 1 for 3, in that order.
+        const auto [place, added] = places_.try_emplace(key, counts_.size());
+        if (added)
+            counts_.emplace_back(name(key), 0);
+        ++counts_[place->second].second;
+    }
+
+    /// Moves the counts out. The tally must not be used afterwards.
+    [[nodiscard]] Counts take() noexcept { return std::move(counts_); }
+
+private:
+    // `places_` maps each key to its index in `counts_`, so each polygon costs one hash lookup, and
+    // the order of first appearance lives in `counts_` itself.
+    std::unordered_map<std::uint32_t, std::size_t> places_;
+    Counts counts_;
+};
+
 /// Counts the values of `key(polygon)` over all polygons of a layer, in order of first appearance.
 /// The time does not depend on the number of distinct values or on other layers. Polygons without a
 /// value are not counted.
 template <typename Key, typename Name>
 Counts count_polygons(const mesh::Layer& layer, Key key, Name name)
 {
-    // `places` maps each key to its index in `counts`, so each polygon costs one hash lookup, and
-    // the order of first appearance lives in `counts` itself.
-    std::unordered_map<std::uint32_t, std::size_t> places;
-    Counts counts;
-    for (std::size_t i = 0; i < layer.polygons.size(); ++i) {
-        const std::optional<std::uint32_t> found = key(i);
-        if (!found)
-            continue;
-        // `try_emplace` inserts only a new key, giving it the index its entry is about to take:
-        // keys 7, 3, 7 give counts of 2 for 7 and 1 for 3, in that order.
-        const auto [place, added] = places.try_emplace(*found, counts.size());
-        if (added)
-            counts.emplace_back(name(*found), 0);
-        ++counts[place->second].second;
-    }
-    return counts;
+    Tally tally;
+    for (std::size_t i = 0; i < layer.polygons.size(); ++i)
+        if (const std::optional<std::uint32_t> found = key(i))
+            tally.add(*found, name);
+    return tally.take();
 }
 
 /// Number of polygons by name of their type.
@@ -75,6 +88,41 @@
         [&](mesh::TagIndex tag) { return tags[tag]; });
 }
 
+/// Kinds of tags, each with the counts of its tags.
+using TagCounts = std::vector<std::pair<std::string, Counts>>;
+
+/// Number of polygons by tag, for each kind of tag other than the surface.
+TagCounts other_tags(const mesh::Layer& layer, const mesh::TagList& tags)
+{
+    const auto name = [&](mesh::TagIndex index) { return tags[index]; };
+    TagCounts kinds;
+    for (const mesh::TagColumn& column : layer.polygons.other_tags()) {
+        // The column visits only polygons that have a tag, so a kind with few tags takes little
+        // time. A kind whose tags were all removed gets empty counts.
+        Tally tally;
+        column.for_each_in(0, layer.polygons.size(),
+                           [&](std::size_t, mesh::TagIndex tag) { tally.add(tag, name); });
+        kinds.emplace_back(mesh::to_text(column.kind()), tally.take());
+    }
+    return kinds;
+}
+
+bool is_hidden(const mesh::Layer& layer)
+{
+    return (layer.flags & 1u) != 0;
+}
+
+/// The place of each layer in its document, counted from 1, by the layer's number.
+using LayerPlaces = std::unordered_map<std::uint16_t, std::size_t>;
+
+LayerPlaces layer_places(const mesh::Document& document)
+{
+    LayerPlaces places;
+    for (std::size_t i = 0; i < document.layers.size(); ++i)
+        places.try_emplace(document.layers[i].number, i + 1);
+    return places;
+}
+
 std::string list_of(const Counts& counts)
 {
     std::string list;
@@ -95,6 +143,36 @@
     return line + "\n";
 }
 
+/// The parent by its place, since the text names layers by place and not by number.
+std::string parent_text(std::uint16_t number, const LayerPlaces& places)
+{
+    const auto found = places.find(number);
+    if (found == places.end())
+        return fmt::format("missing parent number {}", number);
+    return fmt::format("parent layer {}", found->second);
+}
+
+/// Tells whether the layer is hidden, its parent and its pivot. Empty for a visible layer without
+/// parent whose pivot is the origin.
+std::string attributes_line(const mesh::Layer& layer, const LayerPlaces& places)
+{
+    std::string list;
+    const auto add = [&](const std::string& attribute) {
+        if (!list.empty())
+            list += ", ";
+        list += attribute;
+    };
+    if (is_hidden(layer))
+        add("hidden");
+    if (layer.parent)
+        add(parent_text(*layer.parent, places));
+    if (layer.pivot != mesh::Vec3())
+        add(fmt::format("pivot ({}, {}, {})", layer.pivot.x, layer.pivot.y, layer.pivot.z));
+    if (list.empty())
+        return list;
+    return "    " + list + "\n";
+}
+
 /// Flushes the collected text when it is long, since the text for a file of many small parts would
 /// take more memory than the file.
 void write_long_text(std::string& text)
@@ -108,7 +186,7 @@
 }
 
 void add_layer_text(std::string& text, const mesh::Layer& layer, const mesh::TagList& tags,
-                    std::size_t place)
+                    const LayerPlaces& places, std::size_t place)
 {
     // `place` counts from 1.
     text += fmt::format("  layer {}", place);
@@ -120,6 +198,7 @@
     if (layer.polygons.size() != 0)
         text += " (" + list_of(polygon_types(layer)) + ")";
     text += "\n";
+    text += attributes_line(layer, places);
     // The bounds line appears only when `layer_bounds` returns a box.
     if (const auto box = mesh::layer_bounds(layer))
         text += fmt::format("    bounds ({}, {}, {}) to ({}, {}, {})\n", box->min.x, box->min.y,
@@ -127,6 +206,14 @@
     for (const auto& [name, number] : surfaces(layer, tags))
         text += fmt::format("    surface '{}': {}\n", mesh::printable(name),
                             grouped(number, "polygon"));
+    for (const auto& [kind, counts] : other_tags(layer, tags)) {
+        for (const auto& [name, number] : counts) {
+            text += fmt::format("    tag {} '{}': {}\n", kind, mesh::printable(name),
+                                grouped(number, "polygon"));
+            // A layer can have about as many tags as polygons.
+            write_long_text(text);
+        }
+    }
     for (const mesh::VertexMap& map : layer.maps) {
         text += map_line(map, layer.points.size());
         // The length is checked after each map, since one layer can hold many maps.
@@ -147,8 +234,10 @@
     std::string text = fmt::format("{}: {}, {}, {}\n", mesh::printable(name),
                                    mesh::counted(document.layers.size(), "layer"),
                                    grouped(points, "point"), grouped(polygons, "polygon"));
+    // The places are collected once, so finding a parent does not search all layers.
+    const LayerPlaces places = layer_places(document);
     for (std::size_t i = 0; i < document.layers.size(); ++i) {
-        add_layer_text(text, document.layers[i], document.tags, i + 1);
+        add_layer_text(text, document.layers[i], document.tags, places, i + 1);
         write_long_text(text);
     }
     // This writes whatever is left after the last flush, which for a small file is the whole text.
@@ -160,6 +249,15 @@
     Json list = Json::array();
     for (const auto& [name, number] : counts)
         list.push_back({{key, name}, {"polygons", number}});
+    return list;
+}
+
+Json tags_json(const TagCounts& kinds)
+{
+    Json list = Json::array();
+    for (const auto& [kind, counts] : kinds)
+        for (const auto& [name, number] : counts)
+            list.push_back({{"kind", kind}, {"name", name}, {"polygons", number}});
     return list;
 }
 
@@ -176,7 +274,11 @@
     if (const auto box = mesh::layer_bounds(layer))
         bounds = {{"min", {box->min.x, box->min.y, box->min.z}},
                   {"max", {box->max.x, box->max.y, box->max.z}}};
-    // `place` numbers the layer from 1, as in the text output.
+    Json parent_number; // null without a parent
+    if (layer.parent)
+        parent_number = *layer.parent;
+    // `place` numbers the layer from 1, as in the text output. `parent_number` refers to the
+    // `number` of another layer, not to its place.
     return {{"layer", place},
             {"name", layer.name},
             {"points", layer.points.size()},
@@ -184,7 +286,12 @@
             {"polygon_types", counts_json(polygon_types(layer), "type")},
             {"surfaces", counts_json(surfaces(layer, tags), "name")},
             {"maps", maps},
-            {"bounds", bounds}};
+            {"bounds", bounds},
+            {"number", layer.number},
+            {"hidden", is_hidden(layer)},
+            {"parent_number", parent_number},
+            {"pivot", {layer.pivot.x, layer.pivot.y, layer.pivot.z}},
+            {"tags", tags_json(other_tags(layer, tags))}};
 }
 
 Json file_json(const std::string& name, const mesh::Document& document)
@@ -199,8 +306,9 @@
 
 InfoVerb::InfoVerb()
     : line_({"dastrel info FILE... [--json]"},
-            "Tell what is in object files: layers, points, polygons by type, bounds,\n"
-            "surfaces and vertex maps. - is standard input.\n",
+            "Tell what is in object files: layers with parent and pivot, hidden layers,\n"
+            "points, polygons by type, bounds, surfaces, other polygon tags and vertex\n"
+            "maps. - is standard input.\n",
             "  dastrel info terrain.lwo tree.lwo\n"
             "  dastrel info forest.lwo --json\n"
             "  dastrel scatter terrain.lwo tree.lwo -o - | dastrel info -\n")
